A misspelled verb gets a helpful refusal: it is named, and the nearest verb is suggested. A misspelled long option gets only the parser library's own words, or a complaint about something else that is missing. Please name such an option and suggest the nearest one that the tool or the named verbs take, also when it was typed with one dash or with "=VALUE". When a verb's long option is correct but stands ahead of that verb, say where it belongs. Refusals about verbs keep their text, and options without a near match keep today's message.

WrongUsage builds the refusal for a command line that cannot be understood. It asks StrangerIn for a word that stands in the place of a verb, and if there is one, it says "there is no verb ..." and appends what KinOf suggests. If there is none, it passes on `why`, which is the text of the parser library's error. Options never reach the suggestion, because StrangerIn skips every word that starts with a dash.

So a wrong verb and a wrong option are treated unequally. Suppose a verb `create` takes `--size`, and somebody types `create X --sise=5G`. `create` has no verbs below it, so StrangerIn returns an empty string and the user reads whatever the library says. If the verb also requires `--size`, the library probably complains about the missing required option first and does not mention the typo at all. The user then sees that `--size` is missing although they believe they typed it.

A second case has the same root. In `--size 5G create X`, the option is spelled correctly but stands ahead of the verb that declares it. At that point the tool does not know `--size`, so the option is left over, and the refusal again says nothing about its place. The remedy is simple once it is stated, so it belongs in the same answer.

Most of what I need exists already. base::Nearest compares a word with a list and accepts a candidate up to a distance of one plus a third of the word's length. KinOf uses it for verbs, and I can use it for options with the same tolerance. The phrase "; did you mean ...?" should have one home, so I take it out of KinOf into a small helper, AskFor, which both kinds of hint call. KinOf returns the same text as before.

The candidates have to be the options that this command line could really use: the tool's general ones and those of each verb it names. I collect them from the CLI::App objects by following get_subcommands(), just as PathOf does. The alternative is to read them from the Verb data, but that would miss flags the library adds itself, such as its help flag, and it would mean passing the verbs into WrongUsage. Offering options of verbs that were not named would be worse still, because the suggestion would then be refused in its turn. Only long names are candidates, and get_lnames() gives them without dashes.

I compare names without dashes on both sides. Dashes would count towards the word's length and make the tolerance larger than it is for a verb. Without them, `sise` has four letters, so the limit is 2, and its distance to `size` is 1. A single dash before a long name also becomes an easy case: `-size`, if the library leaves it over whole, has the name `size` at distance 0, and since what was typed differs from `--size`, the answer is still "there is no option -size; did you mean --size?".

A value attached with an equals sign must not take part in the comparison. The library probably leaves over the whole word, `--sise=5G`, so I cut it at the first `=` before anything else. Under the present lines the example gives the library's text unchanged. Under the new ones it gives "there is no option --sise; did you mean --size?". The value is left out of the message because it has nothing to do with the mistake.

When the nearest name is exactly the one typed with two dashes, the option exists and its place is wrong. For `--size 5G create X` the new refusal is "the option --size goes behind the verb create", where the present lines give only the library's text. For nested verbs the whole chain is named, so an option of `knob set` that is typed too early is said to go behind the verb `knob set`. I give this answer only if a verb is named, since otherwise there is nothing to stand behind.

The old code cut that chain out of the path inside WrongUsage, in the `group` variable. The placement hint needs the same chain, so I move it into VerbsIn, which returns an empty string when no verb is named. The verb message then adds a space only after a non-empty chain. With `knob gte`, and `get` as the nearest verb of that group, the text is "there is no verb knob gte; did you mean get?" both before and after.

Which leftovers to look at needs some care. Unknown options should end up with the tool itself, because the verbs hand on what they do not know. I rely on the fallthrough setting for that, and it is worth confirming in a test with a nested verb. I therefore loop over the tool's own remaining() and not over the recursive list. The recursive one would also bring in words that follow the help verb, which are that verb's material and not options of this command line.

The `--` separator is the exception that could make a hint false. Behind it, even `--size` is a plain word, and telling the user that it goes behind a verb would be wrong. The leftovers come as bare strings and do not say reliably on which side of the separator a word stood. So if `--` is among the leftovers at any level, no option hint is made and the library's message stands. That gives up a hint in a rare command line, which is cheaper than a misleading one.

Single letters get no hint either. A short option such as `-x` offers nothing to measure, and a match with some two-letter long name would be chance. The same length check also drops words that do not start with a dash, because I give those an empty name. If a leftover option has no near match, the loop goes on to the next one, so an unrecognisable first option does not hide a plain typo in the second. If none has a match, `why` is used as today.

There is a question of order when several things are wrong. A wrong verb stays first: its message is established, and without the right verb its options are not declared, so a hint about them would be guesswork. An option hint comes next and replaces `why`, even when the library stopped at something else, such as a missing required argument. One could join both texts, but a misspelled option is often the very reason why something is missing, and the two together would read as two faults. The headline, the advice to run `--help` on the path, and FailureKind::kUsage all stay as they are.

Tests should pin down the refusal's `why` for a misspelled long option of a verb, with and without `=VALUE`, and for a general option typed before any verb. They should also cover the single-dash spelling, a correct option ahead of its verb, and the same for a nested verb. On the other side, they should hold that a far-off option keeps the library's text, that a leftover behind `--` draws no hint, and that a misspelled verb followed by a misspelled option is still reported as a verb. main passes AllVerbs() to Parse and needs no change, since only the text inside the refusal differs.

@@ -137,10 +137,32 @@
     return chosen.empty() ? app : LastNamed(*chosen.front());
 }
 
+// The long names, without dashes, of the options that the tool and the verbs on the command line take.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const auto chosen = app.get_subcommands();
+    if (!chosen.empty()) {
+        const auto deeper = OptionNames(*chosen.front());
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
+}
+
 // The tool and the verbs that the command line names, such as "vemocachectl knob get".
 std::string PathOf(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? app.get_name() : app.get_name() + " " + PathOf(*chosen.front());
+}
+
+// The verbs alone, such as "knob get"; empty: the command line names none.
+std::string VerbsIn(const CLI::App& app) {
+    const std::string path = PathOf(app);
+    const auto space = path.find(' ');
+    return space == std::string::npos ? "" : path.substr(space + 1);
 }
 
 // A word that stands in the place of a verb and is none; empty: there is no such word.
@@ -152,14 +174,63 @@
     return isGroup && word != words.end() ? *word : "";
 }
 
+// The end of a sentence that asks whether `kin` was meant; empty when there is no kin.
+std::string AskFor(const std::string& kin) {
+    return kin.empty() ? "" : fmt::format("; did you mean {}?", kin);
+}
+
 // What the stranger was probably meant to be, as the end of a sentence.
 std::string KinOf(const std::string& stranger, const CLI::App& app) {
     std::vector<std::string> verbs;
     for (const CLI::App* verb : LastNamed(app).get_subcommands([](const CLI::App*) { return true; })) {
         verbs.push_back(verb->get_name());
     }
-    const std::string kin = base::Nearest(stranger, verbs);
-    return kin.empty() ? "" : fmt::format("; did you mean {}?", kin);
+    return AskFor(base::Nearest(stranger, verbs));
+}
+
+// Says that a word in the place of a verb is none; empty: there is no such word.
+std::string VerbTrouble(const CLI::App& app) {
+    const std::string stranger = StrangerIn(app);
+    if (stranger.empty()) {
+        return "";
+    }
+    const std::string verbs = VerbsIn(app);
+    const std::string group = verbs.empty() ? "" : verbs + " ";
+    return fmt::format("there is no verb {}{}{}", group, stranger, KinOf(stranger, app));
+}
+
+// Says that a long option is misspelled, or that it stands ahead of the verb that takes it; empty: there is
+// no such option, or nothing is near it.
+std::string OptionTrouble(const CLI::App& app) {
+    const auto leftovers = app.remaining(true);
+    // Behind "--" even "--size" is no option, and the leftovers do not tell what stood there.
+    if (std::find(leftovers.begin(), leftovers.end(), "--") != leftovers.end()) {
+        return "";
+    }
+    const std::vector<std::string> known = OptionNames(app);
+    const std::string verbs = VerbsIn(app);
+    // Verbs hand on the options that they do not know: the tool itself is left with them.
+    for (const auto& word : app.remaining()) {
+        // "--size=5G" is about "--size", whose name is "size".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name =
+            typed.starts_with('-') ? typed.substr(std::min(typed.find_first_not_of('-'), typed.size())) : "";
+        // A single letter is a short option: there is nothing to guess by.
+        if (name.size() < 2) {
+            continue;
+        }
+        const std::string kin = base::Nearest(name, known);
+        if (kin.empty()) {
+            continue;
+        }
+        if (typed != "--" + kin) {
+            return fmt::format("there is no option {}{}", typed, AskFor("--" + kin));
+        }
+        if (!verbs.empty()) {
+            return fmt::format("the option {} goes behind the verb {}", typed, verbs);
+        }
+    }
+    return "";
 }
 
 // What stands for a failure of the verb that the command line names, though it cannot be understood.
@@ -172,13 +243,13 @@
 }
 
 Failure WrongUsage(const CLI::App& app, const std::string& why) {
-    const std::string stranger = StrangerIn(app);
-    const std::string path = PathOf(app);
-    const std::string group = &LastNamed(app) == &app ? "" : path.substr(path.find(' ') + 1) + " ";
-    return {"wrong usage",
-            stranger.empty() ? why
-                             : fmt::format("there is no verb {}{}{}", group, stranger, KinOf(stranger, app)),
-            path + " --help", std::nullopt, FailureKind::kUsage};
+    // The verb goes first: until it is right, nobody knows which options it takes.
+    std::string trouble = VerbTrouble(app);
+    if (trouble.empty()) {
+        trouble = OptionTrouble(app);
+    }
+    return {"wrong usage", trouble.empty() ? why : trouble, PathOf(app) + " --help", std::nullopt,
+            FailureKind::kUsage};
 }
 
 std::string HelpFor(const CLI::App& app, const CLI::ParseError& asked) {
